BM_MatchStart gives one time per case, from setting the match up to both players' ready messages. When the isolated case is slower, nobody can tell whether the cost lies in setting the match up or in the players getting ready. Ending the players is left out of that time entirely, though a run of many matches pays for it too. Please have the benchmark also report how long set-up, getting ready, killing and reaping take, both on average per match and at worst. The existing time should go on covering the same work as today.

Each iteration of BM_MatchStart builds a match, calls SetUpMatch, polls until the ready file of each player exists, and then calls PauseTiming. What comes out is one duration per argument. Comparing the rows for arguments 0, 1 and 2 shows how much isolation adds in total, but not where it adds it. SetUpMatch makes the message folder and starts both programs, and for isolated players it also makes their users' groups and folders. The wait afterwards is the players' own way to their first message. These are different costs, and a maintainer would attack them differently.

The second gap is the end of the match. TerminatePlayers and ReapPlayers run between PauseTiming and ResumeTiming, so their cost is discarded. That is right for a benchmark named after the start, but isolation has work to do at the end as well: a sandbox has to kill the player's whole tree and remove its groups. An arena playing many matches pays for that every time, and no figure here tells how much it is.

I considered a second benchmark that times only the end. It would have to repeat the temporary folder, the TMatchIsolation and the wait for readiness, or move them all into a shared harness, and it would start a separate set of matches just to end them. It would still not split the start. User counters on the existing benchmark fit better, because every match already goes through all four phases. The rows keep their names and arguments, and the main time keeps its boundaries.

So I add a small TPhaseTimes class that holds the moment the current phase began and, for each phase, a total and a worst value. Finish charges the elapsed time to the named phase and lets the next phase begin at the same reading, so consecutive phases leave no gap between them. Restart moves the beginning without charging anybody. The readings come from SystemClock().NowUs(), which is monotonic and already available through platform/clock.h.

The places of the calls matter more than the class. Restart comes first in the loop body, so the set-up phase includes constructing the match as well as SetUpMatch. The ready phase has to finish before PauseTiming, and Restart has to come after it, otherwise the benchmark library's own bookkeeping would be charged to the killing. Reaping finishes before ResumeTiming for the same reason. The start phases add a few clock reads to the timed section, which is negligible beside starting two processes.

I report the worst value beside the average because an average hides a single stalled match. TBotSandbox::KillAll returns once no process is left, or after a second, so one stubborn tree can cost far more than all the others. Suppose killing takes 300, 300 and 1,000,300 microseconds in three iterations. The present lines report nothing of this. The new ones give a kill_us of about 333,633 and a kill_worst_us of 1,000,300, which shows that one match hit something like that limit. For an ordinary set-up phase of 900 and 1,100 microseconds in two iterations, setup_us is 1,000 and setup_worst_us is 1,100.

The averages use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations and I keep no count of my own. The worst values are plain counters, since dividing a maximum would make no sense. I keep microseconds rather than converting to the milliseconds of the main time. The console shortens small counter values with a metric prefix, and a fraction of a millisecond followed by an "m" would be easy to misread. The unit is part of each counter's name for the same reason.

There are limits to how the figures should be read. The ready phase is measured by a loop that sleeps with usleep(20) between looks at the file, so it can overshoot by at least that sleep, just as the main time does today. It also covers both players together, because the loop waits for player 1 before it looks for player 2, and a split by player would mostly reflect that order. Setup_us and ready_us together come slightly below the main time, because the locals of the loop body are destroyed after ResumeTiming and belong to no phase.

TPhaseTimes is created inside the benchmark function just before the loop, so each run that the library makes with a different iteration count starts from zero. Report runs once after the loop, next to the removal of the folder. A test of exact times is pointless here. What is worth checking is that every case that runs yields eight counters, that no worst value is below its average, and that argument 0 still works without root.

@@ -1,10 +1,15 @@
 // What contest mode adds to the start of a match: from setting the match up to both players' ready
 // messages, with the players as the referee's own user and as users of their own in control groups,
-// namespaces and limits. Needs root for the isolated case.
+// namespaces and limits. Needs root for the isolated case. Counters split that time into its phases and
+// add those of the players' end, which the benchmark's own time leaves out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,43 @@
     return isolation.get();
 }
 
+// What a match goes through here, in order: made and both programs started, both ready messages there,
+// both players ended, both reaped.
+enum class TPhase { SetUp, Ready, Kill, Reap };
+constexpr std::array<const char*, 4> PhaseNames = {"setup", "ready", "kill", "reap"};
+
+// The time spent in each phase, reported as two counters in microseconds: "<phase>_us", the average per
+// match, and "<phase>_worst_us", the longest of the run.
+class TPhaseTimes {
+public:
+    // The next phase counts from now.
+    void Restart() { FSinceUs = SystemClock().NowUs(); }
+    // Ends `phase`; the one after it counts from now.
+    void Finish(TPhase phase) {
+        const std::int64_t now = SystemClock().NowUs();
+        TSpent& spent = FSpent[static_cast<std::size_t>(phase)];
+        spent.TotalUs += now - FSinceUs;
+        spent.WorstUs = std::max(spent.WorstUs, now - FSinceUs);
+        FSinceUs = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+            const std::string name = PhaseNames[i];
+            state.counters[name + "_us"] = benchmark::Counter(static_cast<double>(FSpent[i].TotalUs),
+                                                              benchmark::Counter::kAvgIterations);
+            state.counters[name + "_worst_us"] = benchmark::Counter(static_cast<double>(FSpent[i].WorstUs));
+        }
+    }
+
+private:
+    struct TSpent {
+        std::int64_t TotalUs = 0;
+        std::int64_t WorstUs = 0;
+    };
+    std::array<TSpent, PhaseNames.size()> FSpent{};
+    std::int64_t FSinceUs = 0;
+};
+
 // Arg 0: as the referee's user; 1: isolated.
 void BM_MatchStart(benchmark::State& state) {
     const bool isolated = state.range(0) != 0;
@@ -53,7 +95,9 @@
         // Arg 2: the network kept, to see what a network namespace costs.
         isolation.Limits.Network = state.range(0) == 2;
     }
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Restart();
         TInlineSynchronizer synchronizer;
         TNoView view;
         TMatchConfig config;
@@ -62,16 +106,22 @@
         config.Isolation = isolated ? &isolation : nullptr;
         TGameThread match(config, view, synchronizer);
         SetUpMatch(match, bot, bot, dir);
+        phases.Finish(TPhase::SetUp);
         // Started when both ready messages are there.
         for (int p = 1; p <= 2; ++p) {
             const std::string ready = OutPath(match.Link(p));
             while (!std::filesystem::exists(ready)) usleep(20);
         }
+        phases.Finish(TPhase::Ready);
         state.PauseTiming();
+        phases.Restart();
         match.TerminatePlayers();
+        phases.Finish(TPhase::Kill);
         match.ReapPlayers();
+        phases.Finish(TPhase::Reap);
         state.ResumeTiming();
     }
+    phases.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MatchStart)
